The tests of the kernel queries look at only part of what those queries promise. Whether a process is shown as sleeping, running, stopped or ended goes unchecked, and so does the order of the process table. Also untested are the size told when no buffer is given, the refusals of an unknown numeric name, a new value or a missing length, and the raw numbers for memory and a 64-bit processor. A mistake in any of these would pass unnoticed. Please cover them against real processes and existing answers, without weakening any present check.

The process table is read through `processTable()`, which returns a vector of `kinfo_proc`. In `IsReadWhileItChanges` each entry contributes only its `p_pid`: the id goes into a set, and the test asserts that it was not there before. That proves that no process appears twice, and the following assertion proves that the busy child and the test process are both present. It says nothing about the state in `p_stat`, nor about the order in which the entries arrive.

The order matters because the interface promises an array ascending by process id, and a set hides it. Suppose the table came back with the ids 1, 40 and 37. Under the present lines each insertion succeeds, so the test passes. I keep that assertion and follow it with a comparison of `*ids.rbegin()` with the id just inserted. For 1 and 40 the two are equal, but at 37 the largest id is still 40, so the new assertion fails with the message "ascending".

Doing the insertion first keeps the two failures apart. A repeated id stops at "once each", as it does today, and a misplaced one stops at "ascending". A separate call of `std::is_sorted` would need a named vector and a comparison function, and it would not name the offending id, whereas the set already holds everything I need.

For the state I want real processes rather than invented entries, because what can go wrong is the translation of what the kernel says. One child can be taken through most of its life: it sleeps, `SIGSTOP` stops it, `SIGCONT` lets it sleep again, and `SIGKILL` leaves a zombie until somebody reaps it. The expected values are `SSLEEP`, `SSTOP`, `SSLEEP` and `SZOMB`. A row with signal 0 begins the sequence, since that signal only checks that the process exists.

State changes are not instantaneous, so a single read after the signal would be a race. I add `entryOf`, which returns the entry of one process or a zeroed one, and `entryOnce`, which polls it every 10 ms up to 500 times, about 5 s plus the time of the reads. `entryOnce` returns the last entry whether or not the wait succeeded. The expectations in the test then print the state and the name that were really there, instead of merely saying that a wait ran out.

The wait covers the command name as well as the state, for two reasons. Shortly after the start the child may not have executed its program yet, and it might already be asleep under the name of the test program. At the other end, the entry of a dying process could combine a name read before its end with a state read after it. That second case depends on how the table is gathered, which I only suppose, but waiting for both values costs nothing.

The name itself is worth pinning in this sequence. The program is called `Stops-and-goes-on`, which has 17 characters. While it lives, its command name is its file name cut to 16 characters, `Stops-and-goes-o`. A zombie shows no program any more, so the table falls back to the name that the kernel keeps, which has at most 15 bytes: `Stops-and-goes-`. I choose a name of its own for this program, so that a different test running at the same time is not confused by it.

Each row also compares the owner with `geteuid()`, because the child runs as the user of the test. After the last row `Wait` reaps the zombie and must return 128 plus `SIGKILL`, as the child helper promises. Then `entryOf` must find nothing, which I recognise by a `p_pid` of 0. This distinguishes a process that has ended but still waits to be collected from one that is gone.

A sleeping program never shows `SRUN`, so that state needs a second, smaller test. A forked child increments a volatile counter without end, and the volatile access keeps the loop from being optimised away. The child shares the executable with the test, so I take the expected name from the entry of `getpid()` and do not write it down. I assert that `fork` succeeded before anything is done with the id, since `kill` with -1 would reach far more than one process.

In `FillsATooSmallBuffer` the too-small table and the unknown name `hw.other` are covered, but other documented refusals are not. I put three next to them: a number beside `HW_MEMSIZE` must give `ENOENT`, a new value must give `EPERM`, and a missing length must give `EFAULT`. Each call has just one thing wrong with it, so the expected error does not depend on the order in which the arguments are examined.

The question without a buffer is a separate matter, because a caller uses its answer to allocate. The promise is the present size and 16 entries more. If 20 processes exist, the answer is 36 entries. I cannot compare it with an exact count, since processes come and go between two reads, but the test process itself always exists. Therefore the size must be a whole number of entries and at least 17 of them.

The new test then reads the table into twice the room it was told, 72 entries in that example. The told size is explicitly no promise, so reading into exactly that much could fail on a busy machine for a legitimate reason. After the read the length must again be a whole number of entries, and the test process must be among them. I run this with three and with four numbers in the name, because the fourth one is optional.

In `MemoryAndProcessor` the library's answers are already compared with outside sources: `uname -m` is the measure for `LIsOS64Bit()`. I compare the raw kernel numbers with the library's answers instead of calling the tools a second time. `HW_MEMSIZE` must fill 8 bytes with the value of `LMemoryGetPhysicalMemorySize()`, and `hw.optional.x86_64` must fill 4 bytes with 1 or 0. The 32-bit variable starts at 2, so a call that succeeds without storing anything does not pass.

Apart from the tests only `<tuple>` is needed, for the rows of signal, state and name. All the expectations rest on the documented contract of the port's `sysctl` and on the process ids, signals and names that the tests create themselves. The risk that remains is timing, and the polling limits it: an ordinary run goes on as soon as the expected entry appears, while a wrong state costs some seconds and then fails with the value that was found.

@@ -12,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <sys/resource.h>
+#include <tuple>
 #include <unistd.h>
 
 #include "support/Bundle.h"
@@ -79,6 +80,26 @@
     return table;
 }
 
+// The entry of one process; all zero when the table has none.
+kinfo_proc entryOf(pid_t pid) {
+    for (const kinfo_proc& process : processTable())
+        if (process.kp_proc.p_pid == pid)
+            return process;
+    return {};
+}
+
+// Waits up to 5 s for the table to show the process under that command name and in that state. Returns the
+// entry that was read last, whether it is the awaited one or not.
+kinfo_proc entryOnce(pid_t pid, const std::string& name, char state) {
+    kinfo_proc entry = entryOf(pid);
+    const auto awaited = [&] { return entry.kp_proc.p_comm == name && entry.kp_proc.p_stat == state; };
+    for (int wait = 0; wait < 500 && !awaited(); ++wait) {
+        usleep(10000);
+        entry = entryOf(pid);
+    }
+    return entry;
+}
+
 // Lines of "id user program", the program of kernel threads and the like being "-".
 std::string linesOfPs() {
     // The leading newline lets each line be searched as newline, line, newline. sed collapses
@@ -105,6 +126,40 @@
         EXPECT_TRUE(ours.contains(line) || after.find("\n" + line + "\n") == std::string::npos) << line;
 }
 
+TEST_F(Queries, ProcessesByTheirStates) {
+    const std::string program = root + "/Stops-and-goes-on";
+    fs::copy_file("/bin/sleep", program);
+    ChildProcess child({program, "30"});
+    // The command name is the file name of the program, cut to 16 characters. A zombie shows no
+    // program any more, so it has the name that the kernel keeps, cut to 15. Signal 0 changes
+    // nothing: the first row is the child as it was started.
+    for (const auto& [signal, state, name] : {std::tuple{0, SSLEEP, "Stops-and-goes-o"},
+                                              {SIGSTOP, SSTOP, "Stops-and-goes-o"},
+                                              {SIGCONT, SSLEEP, "Stops-and-goes-o"},
+                                              {SIGKILL, SZOMB, "Stops-and-goes-"}}) {
+        child.Kill(signal);
+        const kinfo_proc entry = entryOnce(child.Pid(), name, state);
+        EXPECT_EQ(entry.kp_proc.p_stat, state) << "after signal " << signal;
+        EXPECT_STREQ(entry.kp_proc.p_comm, name) << "after signal " << signal;
+        EXPECT_EQ(entry.kp_eproc.e_ucred.cr_uid, geteuid());
+    }
+    EXPECT_EQ(child.Wait(), 128 + SIGKILL);
+    EXPECT_EQ(entryOf(child.Pid()).kp_proc.p_pid, 0) << "reaped, it is gone";
+}
+
+TEST(ProcessTable, TellsWhatRuns) {
+    const pid_t busy = fork();
+    // The forked child counts without end and never waits for anything.
+    for (volatile unsigned count = 0; busy == 0;)
+        count = count + 1;
+    ASSERT_NE(busy, -1);
+    // It is a copy of this process, so it has the same command name.
+    const kinfo_proc own = entryOf(getpid());
+    EXPECT_EQ(entryOnce(busy, own.kp_proc.p_comm, SRUN).kp_proc.p_stat, SRUN);
+    kill(busy, SIGKILL);
+    waitpid(busy, nullptr, 0);
+}
+
 TEST(ProcessTable, IsReadWhileItChanges) {
     const pid_t busy = fork();
     // The forked child forks and reaps children without end, so the table changes on every read.
@@ -114,8 +169,11 @@
             _exit(0);
     for (int i = 0; i < 100; ++i) {
         std::set<pid_t> ids;
-        for (const kinfo_proc& process : processTable())
+        for (const kinfo_proc& process : processTable()) {
             ASSERT_TRUE(ids.insert(process.kp_proc.p_pid).second) << "once each";
+            // The id just entered is the largest so far.
+            ASSERT_EQ(*ids.rbegin(), process.kp_proc.p_pid) << "ascending";
+        }
         ASSERT_TRUE(ids.contains(busy) && ids.contains(getpid()));
     }
     kill(busy, SIGKILL);
@@ -131,6 +189,31 @@
     EXPECT_TRUE(sysctl(name, 4, table, &size, nullptr, 0) == -1 && errno == ENOMEM);
     EXPECT_TRUE(size == sizeof *table && table->kp_proc.p_pid > 1);
     EXPECT_TRUE(sysctlbyname("hw.other", nullptr, &size, nullptr, 0) == -1 && errno == ENOENT);
+    // Refused as well: another number, a new value, and a question without a length.
+    const int other[] = {CTL_HW, HW_MEMSIZE + 1};
+    EXPECT_TRUE(sysctl(other, 2, nullptr, &size, nullptr, 0) == -1 && errno == ENOENT);
+    EXPECT_TRUE(sysctl(name, 4, nullptr, &size, name, sizeof name) == -1 && errno == EPERM);
+    EXPECT_TRUE(sysctl(name, 4, table, nullptr, nullptr, 0) == -1 && errno == EFAULT);
+}
+
+TEST(ProcessTable, TellsTheSizeToBeHad) {
+    const int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_ALL, 0};
+    // The fourth number may be left out.
+    for (const unsigned length : {3U, 4U}) {
+        std::size_t size = 0;
+        EXPECT_EQ(sysctl(name, length, nullptr, &size, nullptr, 0), 0);
+        // Room for 16 entries more than there are, and this process is always there.
+        EXPECT_TRUE(size % sizeof(kinfo_proc) == 0 && size / sizeof(kinfo_proc) >= 17) << size;
+        // The size is no promise, so the table is read into twice as much.
+        std::vector<kinfo_proc> table(2 * (size / sizeof(kinfo_proc)));
+        size = table.size() * sizeof(kinfo_proc);
+        ASSERT_EQ(sysctl(name, length, table.data(), &size, nullptr, 0), 0);
+        EXPECT_EQ(size % sizeof(kinfo_proc), 0U);
+        table.resize(size / sizeof(kinfo_proc));
+        EXPECT_TRUE(std::any_of(table.begin(), table.end(), [](const kinfo_proc& process) {
+            return process.kp_proc.p_pid == getpid();
+        }));
+    }
 }
 
 TEST_F(Queries, BundlesKnowTheirPlacesAndSignatures) {
@@ -263,6 +346,18 @@
     EXPECT_EQ(outputOf("awk '/MemTotal/ {printf \"%.0f\", $2 * 1024}' /proc/meminfo"),
               std::to_string(LMemoryGetPhysicalMemorySize()));
     EXPECT_EQ(outputOf("uname -m") == "x86_64\n", LIsOS64Bit());
+    // The kernel's own numbers say the same, in 64 and in 32 bits.
+    const int name[] = {CTL_HW, HW_MEMSIZE};
+    std::uint64_t memory = 0;
+    std::size_t size = sizeof memory;
+    EXPECT_EQ(sysctl(name, 2, &memory, &size, nullptr, 0), 0);
+    EXPECT_EQ(size, sizeof memory);
+    EXPECT_EQ(memory, LMemoryGetPhysicalMemorySize());
+    std::uint32_t wide = 2; // neither of the answers
+    size = sizeof wide;
+    EXPECT_EQ(sysctlbyname("hw.optional.x86_64", &wide, &size, nullptr, 0), 0);
+    EXPECT_EQ(size, sizeof wide);
+    EXPECT_EQ(wide, LIsOS64Bit() ? 1U : 0U);
     const auto told = [](const char* command) {
         const std::string kilobytes = outputOf(command);
         constexpr unsigned long kLargest = 4294967295;
